The painted centre line of a level's road stops where a straight ends and only starts again after the bend. The bend itself is a blank pad of road, so a driver has nothing to steer by just where the bus is hardest to place. Please carry the centre line round each turn, and mark both edges of the road's width there too, except for the inside edge of a turn too tight to have one. The new markings should look like the existing line and must not block the bus. Straights, surfaces and kerbs should stay as they are.

The road gets its markings in the loop over segments. For segment `i`, a single box named `RoadLine` runs from `StraightBegin(i)` to `StraightEnd(i)`. The loop over turns lays a `TurnPad` surface and then builds kerbs, but it paints nothing. The gap therefore comes from how the work is split: the line belongs to the straights, and no code is responsible for it between them.

The bend needs the markings more than the straight does. On a straight the kerbs follow the road's sides, so its width is obvious. In a turn, `KerbTurnA` and `KerbTurnB` form a square corner on the outside, and the pad is a plain rectangle. Nothing there shows the curve that the bus should follow. A centre line alone would show the path but not how much room there is on either side, so I also want a line along each edge of the road's width.

The curve is already fixed by values in the turn loop. With `d1` as the direction in, `d2` as the direction out and `r` as the turn radius, the centre of the bend is `corner - d1 * r + d2 * r`. The arc starts at `corner - d1 * r` and ends at `corner + d2 * r`. Measuring the angle from the start, the unit vector from the centre is `d1 * sin - d2 * cos`, and the direction of travel is its derivative, `d1 * cos + d2 * sin`. This works for left and right turns alike, because the side is carried by `d2`. I keep both formulas together in a small `TurnArc` struct.

`LevelRoute::CentreLine` offers sampled points and is the obvious alternative. However, it covers the whole route, so I would have to pick out the samples of each turn, and its spacing need not put a sample exactly where a straight ends. It also gives only the centre, so the edges would need offsets computed from neighbouring samples. The closed form gives all three lines by changing only the radius.

The available shapes include no curved strip, so each line becomes a row of short flat boxes turned with the `yaw` argument of `AddShape`. `DirectionHeading` gives degrees with 0 along +Z and 90 along +X, and I make each box long on its local Z. I expect `AddShape` to turn a shape in the same sense, since the program uses that heading convention for poses, but a test should confirm it: a wrong sign would splay the pieces across the arc.

Boxes exactly one chord long would leave small wedges open on the outer side of each joint. I centre each box on the arc at its middle angle and give it the length `2 * (radius + kLineWidth / 2) * tan(step / 2)`, so the outer corners of neighbours meet. On the inner side they overlap by about two centimetres at this radius, which does not show because they share a material and a height. I allow at most 2 m of arc per piece, which keeps the bend smooth without adding many objects.

Take a road with corners (0, 0), (0, 60) and (60, 60), width 10 and turn radius 14. Today `RoadLine 0` ends at about z = 46, `RoadLine 1` begins at about x = 14, and nothing is painted between them. The new centre line is about 21.99 m long and splits into 11 pieces. The first lies near x = 0.04, z = 47.0 with a yaw of about 4.1 degrees and a length of about 2.01 m. The sixth lies near x = 4.1, z = 55.9 at 45 degrees, and the last near x = 13.0, z = 59.96 at about 85.9 degrees.

In the same turn the edge lines run 4.8 m from the centre line, because they sit 0.2 m inside the half width of 5. Their radii are 9.2 and 18.8, which gives 8 and 15 pieces. Even at the joints the outer line reaches only about 4.9 m from the centre line, so it stays clear of the kerb, whose inner face is at 5 m. The turn gains 34 small renderers in total, which seems a fair price for a feature the player looks at directly.

A tight turn on a wide road needs care. With radius 4 and width 10, the inner radius would be -0.8, and drawing at that radius would put the line on the wrong side of the bend's centre. The helper therefore paints nothing when the radius is below one line width, while the centre and outer lines still appear. The route's own validation may already reject such a road, but I have not checked that, and the guard is one line.

Height matters as well. The pad is laid 0.01 m below the road's top, while the existing line stands from 0 to 0.01 m. A copy of that box would hover over those parts of the bend where only the pad lies beneath it. I extend the new boxes down by the pad's drop, so they rest on the pad and their tops still match the straight line. This makes the drop and the line height shared values, so I name both. The straight line uses the named height too, with the same numbers as before.

The markings must stay purely visual. `AddShape` draws a shape, whereas `AddSolidBox` also adds a static collider, so I use the former, as the straight line does. The level builder and the bot route test both call `BuildLevelRoad` with the same three arguments, and that call is unchanged. The pieces go under one `TurnLines` object per turn, so the `Road` object gains a single direct child per bend instead of dozens.

A test should build the one-turn road above and expect 34 children under `TurnLines 1`, none of them with a collider. It should check the position and heading of the first and last centre pieces, then repeat that for a turn the other way. A road with a radius of 4 and a width of 10 should have no `InnerEdge` pieces, and a straight road should have no `TurnLines` object at all. It is also worth checking that `RoadLine 0` keeps its position and size.

@@ -2,8 +2,11 @@
 
 #include "platform/core/game_object.h"
 #include "scenes/level_data.h"
+#include "scenes/level_route.h"
 #include "scenes/level_shapes.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 namespace scenes {
@@ -14,6 +17,11 @@
 constexpr float kKerbThickness = 0.6f;
 constexpr float kEndOverrun = 2.f;     // m of road past the first and last corner
 constexpr float kLineWidth = 0.15f;
+constexpr float kLineHeight = 0.01f;     // of the paint's top above the road's
+constexpr float kTurnPadDrop = 0.01f;    // turn pads lie this far under the road's top
+constexpr float kTurnLineStep = 2.f;     // m of arc per piece of a line round a turn, at most
+constexpr float kEdgeLineInset = 0.2f;   // of an edge line's middle from the road's edge
+constexpr float kQuarterTurn = std::numbers::pi_v<float> * 0.5f;
 
 float KerbHeight(int mode) { return mode == 0 ? 0.3f : 0.7f; }
 
@@ -31,6 +39,39 @@
   glm::vec3 centre = (lo + hi) * 0.5f;
   centre.y = height * 0.5f;
   AddSolidBox(road, name, centre, size, palette.kerb);
+}
+
+// The quarter circle the lines of a turn follow, from the end of the straight
+// before it (angle 0) to the start of the straight after it.
+struct TurnArc {
+  glm::vec3 centre;
+  glm::vec3 in;   // the way into the turn
+  glm::vec3 out;  // the way out of it
+
+  // Unit vector from the centre towards the arc at `angle`, in radians.
+  glm::vec3 Spoke(float angle) const { return in * std::sin(angle) - out * std::cos(angle); }
+  // Unit direction of travel there.
+  glm::vec3 Way(float angle) const { return in * std::cos(angle) + out * std::sin(angle); }
+};
+
+// A painted line round a turn, `radius` from its centre: short flat boxes, each
+// turned along the arc. Only looks, nothing the bus could hit.
+void TurnLine(engine::GameObject& lines, const std::string& name, const TurnArc& arc, float radius,
+              const LevelPalette& palette) {
+  if (radius < kLineWidth) return;  // the turn is too tight to have this edge
+  const int pieces = static_cast<int>(std::ceil(radius * kQuarterTurn / kTurnLineStep));
+  const float step = kQuarterTurn / static_cast<float>(pieces);
+  // Long enough for neighbours to meet on the outer side of the line.
+  const float length = 2.f * (radius + kLineWidth * 0.5f) * std::tan(step * 0.5f);
+  // Reaches down to the turn pad, which lies lower than the straights.
+  const glm::vec3 size(kLineWidth, kLineHeight + kTurnPadDrop, length);
+  for (int i = 0; i < pieces; ++i) {
+    const float angle = (static_cast<float>(i) + 0.5f) * step;
+    glm::vec3 centre = arc.centre + arc.Spoke(angle) * radius;
+    centre.y = (kLineHeight - kTurnPadDrop) * 0.5f;
+    AddShape(lines, name + " " + std::to_string(i), engine::PrimitiveMesh::Box, centre, size, palette.line,
+             DirectionHeading(arc.Way(angle)));
+  }
 }
 
 void Surface(engine::GameObject& road, const std::string& name, const glm::vec3& lo, const glm::vec3& hi, float drop,
@@ -62,9 +103,10 @@
     const float b = route.StraightEnd(i);
     const glm::vec3 lineFrom = start + d * a;
     const glm::vec3 lineTo = start + d * b;
-    const glm::vec3 lineSize = glm::abs(lineTo - lineFrom) + glm::abs(side) * kLineWidth + glm::vec3(0.f, 0.01f, 0.f);
-    AddShape(road, "RoadLine " + n, engine::PrimitiveMesh::Box, (lineFrom + lineTo) * 0.5f + glm::vec3(0.f, 0.005f, 0.f),
-             lineSize, palette.line);
+    const glm::vec3 lineSize =
+        glm::abs(lineTo - lineFrom) + glm::abs(side) * kLineWidth + glm::vec3(0.f, kLineHeight, 0.f);
+    AddShape(road, "RoadLine " + n, engine::PrimitiveMesh::Box,
+             (lineFrom + lineTo) * 0.5f + glm::vec3(0.f, kLineHeight * 0.5f, 0.f), lineSize, palette.line);
 
     // Kerbs along the straight; the first and last run on past the route's ends.
     const float from = i == 0 ? -kEndOverrun : a;
@@ -74,7 +116,8 @@
            start + d * to + side * (s * kerbOffset), height, palette);
   }
 
-  // Each turn: a pad of road over the bend, kerbs round its outside.
+  // Each turn: a pad of road over the bend, the centre and edge lines round
+  // it, kerbs round its outside.
   for (std::size_t k = 1; k <= last; ++k) {
     const std::string n = std::to_string(k);
     const glm::vec3 corner = Ground(route.corners[k]);
@@ -82,7 +125,14 @@
     const glm::vec3 d2 = route.Direction(k);
     const float r = route.turnRadius;
     const engine::Bounds pad = route.TurnPad(k);
-    Surface(road, "TurnPad " + n, pad.min(), pad.max(), 0.01f, palette);
+    Surface(road, "TurnPad " + n, pad.min(), pad.max(), kTurnPadDrop, palette);
+    // The kerbs do not follow the curve, so the road's edges are painted too.
+    engine::GameObject& lines = *engine::GameObject::Create("TurnLines " + n, &road);
+    const TurnArc arc{corner - d1 * r + d2 * r, d1, d2};
+    const float edge = half - kEdgeLineInset;
+    TurnLine(lines, "CentreLine", arc, r, palette);
+    TurnLine(lines, "InnerEdge", arc, r - edge, palette);
+    TurnLine(lines, "OuterEdge", arc, r + edge, palette);
     Kerb(road, "KerbTurnA " + n, corner - d1 * r - d2 * kerbOffset, corner + d1 * (half + kKerbThickness) - d2 * kerbOffset,
          height, palette);
     Kerb(road, "KerbTurnB " + n, corner + d1 * kerbOffset - d2 * (half + kKerbThickness), corner + d1 * kerbOffset + d2 * r,
